The tests that run navarune-cli as a player cover only a few of the files another user can leave beside the save. Every stale lock belongs to root, and the only unwritable folder is one whose mode is 0555. No test has the save or the edit file readable by root alone.

Please also cover locks left by another ordinary user, a folder that belongs to root, and a save or edit file that the player may not read. A refused write must leave the save's bytes unchanged, and it must succeed once the player owns the file again.

These tests exist because an administrator and a player can both touch the same save. As the comment at the top says, navarune-cli runs as the user nobody through setpriv, beside things that a killed write of an administrator left. The situations that are set up are narrower than that purpose: a lock in three modes, and a folder with its write bits removed.

The lock test shows the narrowness best. It writes an empty file at save() + ".lock" and then only calls chmod on it, with 0644, 0600 or 0000 from the data table. Nothing there changes the owner, so the lock always belongs to the user running the test, which is root. The table therefore has a mode column but no way to say whose lock it is. A second ordinary user on the same machine can leave a lock just as well, and no row describes that.

The folder test has the same limit from the other side. It sets folder() to 0555 and expects status 1 with "Permission denied". That is a folder closed to everyone but root. The more common situation is probably a folder that root owns with the usual 0755, where the player falls under the bits for others and gets read and search but no write. The player is refused in both situations, but for a different reason in the permission check, so both deserve a row.

The third gap is a file that the player cannot read at all. If root has taken over SAVEDATA.CDS or edit.json with mode 0600, the player's write cannot get its input. What matters to the player is that the command reports a failure and leaves the save's bytes alone. Neither of the two existing tests sets this up.

All three cases need the same step, which is to give a path an owner and a permission mode together. SetOwner from the support code already changes owner and group, and the file already calls chmod directly under Q_OS_UNIX. I combine them in one small function, HandOver, in the anonymous namespace. It changes the owner first and the mode second, and returns false if either call fails, so a broken setup stops the test at a QVERIFY instead of producing a misleading result later. Where there is no chmod it also returns false, because it cannot do what it promises.

I considered writing separate tests for another user's lock and for root's folder. They would repeat every check of the existing tests with one line of setup changed. An owner column beside the mode column is smaller, and it keeps one set of expectations for all owners. The existing rows keep their names and modes, and they now state Root explicitly instead of relying on who runs the test.

Take the mode 0600 as an example. At present the row gives a lock with owner 0 and mode 0600, and nobody, who is 65534, cannot open it. With the new row for another player the lock has owner 65533 and the same mode. The player is again neither the owner nor in the group, so the bits for others apply and they are empty. The expected result is the same as for root's lock: empty stderr, status 0 and no lock file afterwards. The same holds for 0644 and 0000, so I add all three modes for the second owner.

For the folder, the current setup corresponds to the row with owner 65534 and mode 0555, where the player is the owner and the owner bits lack write. The new row has owner 0 and mode 0755, where the player is judged by the final 5. Creating or replacing a file in the folder is denied either way, so status 1, "Permission denied", an unchanged save and an unchanged directory listing should hold for both rows.

The unreadable-file test needs more careful expectations. The two files are probably read at different points in the program, and I have not checked which exit status or wording belongs to each. I therefore require a nonzero status, some text on stderr and identical bytes in the save, and nothing about the exact message. I also leave out a check that no lock remains, because the existing check for that follows a successful write and does not settle what a refused one does.

A refusal alone could have an unrelated cause, such as a broken setup. So the same test then gives the file back to Nobody, still with mode 0600, and runs the write again. Now the owner bits let the player read it, and the write should end with empty stderr and status 0, with "Money": 77 in the dump. Only the owner and group differ between the two runs, which ties the refusal to the ownership. Reading the save's bytes in between is no problem, since the test process itself is root.

One check in the lock test can be sharper too. It compares ownerId() of the save with Nobody after the write, but it does not look at the group. A write that replaces the file could in principle leave it with a different group. The player's process is started with nobody's group as well as its user, so I expect groupId() to equal Nobody, and I add that comparison for every lock row.

The comments have to follow. The one at the top speaks only of an administrator's killed write, and the one above the lock test says the same, so both should speak of other users. The new slots must also be declared under private slots, since Qt Test finds test functions and their _data functions there. The program itself needs no change for any of this.

@@ -14,14 +14,30 @@
 #endif
 
 // navarune-cli run as a player (the user nobody, through setpriv) on the player's own save,
-// beside what an administrator's killed write left: a lock file of root's, one of mode 000, and
-// a folder the player may not write in. Run as root, which is what CI runs as; elsewhere (no
+// beside what other users left there: the lock file of a killed write, a file root alone may read,
+// and a folder the player may not write in. Run as root, which is what CI runs as; elsewhere (no
 // root, no setpriv) there is nothing to run as another user.
 
 namespace {
 
 const QString Cli = QStringLiteral(NAVARUNE_CLI);
+constexpr quint32 Root = 0;
+constexpr quint32 OtherPlayer = 65533;
 constexpr quint32 Nobody = 65534;
+
+// Gives the file or folder to owner (and to the group of the same number), with the permission
+// bits of mode; false when it cannot.
+bool HandOver(const QString& path, quint32 owner, int mode) {
+#ifdef Q_OS_UNIX
+    return SetOwner(path, owner, owner) &&
+           ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(owner);
+    Q_UNUSED(mode);
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -33,7 +49,10 @@
     void cleanup();
     void staleLockOfAnotherUser_data();
     void staleLockOfAnotherUser();
+    void readOnlyFolderRefusedCleanly_data();
     void readOnlyFolderRefusedCleanly();
+    void unreadableFileRefusedCleanly_data();
+    void unreadableFileRefusedCleanly();
 
 private:
     ProgramRun writeAsPlayer();
@@ -72,20 +91,23 @@
 }
 
 void TestOtherUser::staleLockOfAnotherUser_data() {
+    QTest::addColumn<quint32>("owner");
     QTest::addColumn<int>("mode");
-    QTest::newRow("root's lock, as made") << 0644;
-    QTest::newRow("root's lock, root alone may read it") << 0600;
-    QTest::newRow("a lock of mode 000") << 0000;
+    QTest::newRow("root's lock, as made") << Root << 0644;
+    QTest::newRow("root's lock, root alone may read it") << Root << 0600;
+    QTest::newRow("a lock of mode 000") << Root << 0000;
+    QTest::newRow("another player's lock, as made") << OtherPlayer << 0644;
+    QTest::newRow("another player's lock, they alone may read it") << OtherPlayer << 0600;
+    QTest::newRow("another player's lock of mode 000") << OtherPlayer << 0000;
 }
 
-// The lock an administrator's killed write left never stops the player's own writes.
+// The lock another user's killed write left never stops the player's own writes.
 void TestOtherUser::staleLockOfAnotherUser() {
+    QFETCH(quint32, owner);
     QFETCH(int, mode);
     const QString lock = save() + ".lock";
     QVERIFY(WriteFileBytes(lock, {}));
-#ifdef Q_OS_UNIX
-    QCOMPARE(::chmod(QFile::encodeName(lock).constData(), mode_t(mode)), 0);
-#endif
+    QVERIFY(HandOver(lock, owner, mode));
     const ProgramRun run = writeAsPlayer();
     QVERIFY(run.finished);
     QCOMPARE(run.err, QString());
@@ -93,14 +115,22 @@
     QVERIFY(RunProgram(Cli, {"dump", save()}).out.contains(QStringLiteral("\"Money\": 77,")));
     QVERIFY(!QFileInfo::exists(lock));
     QCOMPARE(QFileInfo(save()).ownerId(), Nobody);
+    QCOMPARE(QFileInfo(save()).groupId(), Nobody);
+}
+
+void TestOtherUser::readOnlyFolderRefusedCleanly_data() {
+    QTest::addColumn<quint32>("owner");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("the player's folder, closed to writing") << Nobody << 0555;
+    QTest::newRow("root's folder") << Root << 0755;
 }
 
 // In a folder the player may not write in, the write is refused with the reason, and nothing
 // changes.
 void TestOtherUser::readOnlyFolderRefusedCleanly() {
-#ifdef Q_OS_UNIX
-    QCOMPARE(::chmod(QFile::encodeName(folder()).constData(), 0555), 0);
-#endif
+    QFETCH(quint32, owner);
+    QFETCH(int, mode);
+    QVERIFY(HandOver(folder(), owner, mode));
     const QByteArray before = ReadFileBytes(save());
     const ProgramRun run = writeAsPlayer();
     QVERIFY(run.finished);
@@ -113,5 +143,32 @@
     QCOMPARE(left, QStringList({"SAVEDATA.CDS", "edit.json"}));
 }
 
+void TestOtherUser::unreadableFileRefusedCleanly_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the save") << "SAVEDATA.CDS";
+    QTest::newRow("the edit file") << "edit.json";
+}
+
+// While root alone may read the save or the edit file, the write is refused and the save keeps
+// its bytes; once the file is the player's again, the same write goes through.
+void TestOtherUser::unreadableFileRefusedCleanly() {
+    QFETCH(QString, name);
+    const QString file = folder() + "/" + name;
+    const QByteArray before = ReadFileBytes(save());
+    QVERIFY(HandOver(file, Root, 0600));
+    const ProgramRun refused = writeAsPlayer();
+    QVERIFY(refused.finished);
+    QVERIFY(refused.status != 0);
+    QVERIFY(!refused.err.isEmpty());
+    QCOMPARE(ReadFileBytes(save()), before);
+
+    QVERIFY(HandOver(file, Nobody, 0600));
+    const ProgramRun allowed = writeAsPlayer();
+    QVERIFY(allowed.finished);
+    QCOMPARE(allowed.err, QString());
+    QCOMPARE(allowed.status, 0);
+    QVERIFY(RunProgram(Cli, {"dump", save()}).out.contains(QStringLiteral("\"Money\": 77,")));
+}
+
 QTEST_GUILESS_MAIN(TestOtherUser)
 #include "tst_other_user.moc"
